The action tests leave several action variants and options unchecked. Scaling by a factor, fading in, removing a node without cleanup, calling a selector with the node, building sequences and spawns from two actions or from a vector, and playing an animation for more than one loop have no cases. The ease checks use a rate of 2, which is also the built-in default, so a lost rate would pass unnoticed. Please cover these variants with hand-computed values, and check ease rates and an elastic period that differ from the defaults, so that a regression there fails a test.

The gap is about parameters and variants rather than the stepping of actions as such. The engine's public headers offer several forms of the same action: a multiplying scale, a fade in the other direction, a cleanup flag on RemoveSelf, a loop count on an animation, and two more ways to build a Sequence or a Spawn. The tests leave these forms alone, so a mistake in one of them could reach the screens that use it without any test failing.

The ease table shows the problem most clearly. Its EaseOut and EaseInOut rows pass 2.f as the rate, and EaseRateAction starts its m_rate member at 2.f as well. If a factory dropped its rate argument, the member would keep 2.f and both rows would still pass. For EaseInOut the midpoint is 0.5 whatever the rate is, so that row says nothing about the rate in any case.

Rows with a rate of 3 close that hole. Ease-in is t to the power of the rate, so at half time the value is 0.5 cubed, which is 0.125, and the move to 100 stands at 12.5. With a lost rate the node would stand at 25 and the check would fail, because its tolerance is 0.01. Ease-out takes the cube root of 0.5, about 0.794, where the square root gives about 0.707. Both expected values come from the documented formula, not from the engine's own code.

The elastic period has the same weakness, since the factories use 0.3 when no period is given. I add an ease-in and an ease-out row with a period of 0.6 and compare them with easing::elasticIn and easing::elasticOut for that same period. Such a row checks that the action hands its period to the curve, not that the curve itself is right. The two periods probably give clearly different midpoints, but that depends on the curve's implementation, so I leave it as an expectation and do not assert it separately.

I put these rows into the existing table instead of writing a separate ease test. The loop that reads the table already takes a name, a factory and a midpoint, and a function pointer without captures can fix the rate or period inside the lambda. Each new row therefore gets the same treatment as its neighbours, and the case name tells which parameter is involved when a check fails.

ScaleBy needs a node whose scale is not 1, because from 1 a factor and a target give the same result. I start at 2 with a factor of 3, which must end at 6, with 4 at the halfway point; an action that treated the factor as a target would end at 3. A second ScaleBy then uses the form with separate factors, 0.5 for X and 2 for Y, starting from the 6 that the first one left. Halfway X is 4.5 and Y is 9, and at the end they are 3 and 12, so swapped axes cannot pass either.

The fades also need an unusual starting point. FadeIn is documented as going from 0 to 255 and FadeOut as going from 255 to 0, which means that neither starts from the node's current opacity. I set the opacity to 100 before each one and sample after a single frame of a fade that lasts thirty. FadeIn should show about 8.5 there and FadeOut about 246.5. A fade that began at 100 would be far away from both numbers, while a check at the end alone could not tell the difference.

A tolerance of one on those opacity samples accepts rounding either way, since a byte cannot hold 8.5 or 246.5. The end values are compared exactly, because an interval action reaches a progress of exactly 1 on the frame its duration is used up, and half a second is thirty frames at this step.

RemoveSelf takes a cleanup flag that defaults to true. With false the node should leave its parent while its other actions stay with it, paused. The new test gives the node a tagged move of one unit per frame next to the sequence that removes it. After three frames the node must have no parent, yet the tagged action must still be found. The position must then hold for five frames off stage and advance by ten units over ten frames once the node is back on stage.

In that test I record the position at the moment of removal instead of expecting 3. Whether the move is stepped before or after the sequence on the third frame is a detail of the action manager, and the test has no need to depend on it. For the same reason I look up the move by its tag and do not count running actions, because when the finished sequence itself goes is also a matter for the manager. The test holds a RefPtr on the node so that it survives without a parent.

CallFuncN can take either a callable or a target with a selector, and the selector form stores its pointer in a member of its own. The new test lets a receiver collect the nodes it is given and repeats a short sequence twice, so the receiver must end up with the same node two times. This also shows that the call works again on the second round. The extra frames, ten where about six are needed, confirm that a repeat of two stops by itself.

For Sequence and Spawn the two other factories are checked through the behaviour of what they build. A two-part sequence moves 6 along X and then 6 along Y, so after three frames the node is at (3, 0), after nine at (6, 3) and after twelve at (6, 6). Reversed parts would fail the first sample. The vector form gets three parts, with a sample in the middle of the second one, which catches a dropped or misplaced part. The spawns use parts of different lengths, so a finished move has to keep its value while a rotation goes on.

The last test plays an animation of two frames at 0.1 s each for two loops, without restoring the original frame. One loop lasts 0.2 s, as getDuration reports, and the whole action lasts 0.4 s. At fourteen frames, about 0.233 s, the node has been shown the first frame, the second and the first again; at twenty frames the second has followed. By twenty-six frames the action is over and the second frame is still current, while the original from before the start has not come back.

I keep the sampling times away from frame switches in the animation test, because a sample exactly at 0.2 s or 0.3 s would depend on rounding in the accumulated time. The movement, scale and rotation samples may fall on a boundary, since those values are continuous there and a tolerance of 1e-3 covers the error. All of this stays within the tests: the existing checks keep their values, and no engine behaviour has to change for the new ones to hold.

@@ -48,6 +48,27 @@
         EXPECT_NEAR(n->getScaleY(), e, 1e-4f);
     }
     EXPECT_EQ(n->numberOfRunningActions(), 0u) << "done on the frame its time is used up";
+}
+
+TEST_F(ActionTest, ScaleByMultipliesTheScaleItFinds) {
+    Node* n = addNode();
+    // From 2, a factor of 3 ends at 6. Starting from 1 would not tell a factor from a target.
+    n->setScale(2.f);
+    n->runAction(ScaleBy::create(0.1f, 3.f));
+    frames(3);
+    EXPECT_NEAR(n->getScaleX(), 4.f, 1e-3f);
+    EXPECT_NEAR(n->getScaleY(), 4.f, 1e-3f);
+    frames(3);
+    EXPECT_NEAR(n->getScaleX(), 6.f, 1e-3f);
+    EXPECT_NEAR(n->getScaleY(), 6.f, 1e-3f);
+    // Separate factors, applied to the 6 that the first action left.
+    n->runAction(ScaleBy::create(0.1f, 0.5f, 2.f));
+    frames(3);
+    EXPECT_NEAR(n->getScaleX(), 4.5f, 1e-3f);
+    EXPECT_NEAR(n->getScaleY(), 9.f, 1e-3f);
+    frames(3);
+    EXPECT_NEAR(n->getScaleX(), 3.f, 1e-3f);
+    EXPECT_NEAR(n->getScaleY(), 12.f, 1e-3f);
 }
 
 TEST_F(ActionTest, ActionsPauseOffStageAndResumeAfterReparentingWithoutCleanup) {
@@ -96,6 +117,26 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, FadeInAndFadeOutIgnoreTheCurrentOpacity) {
+    Node* n = addNode();
+    // Both fades run over the full range. One frame of thirty is 255 / 30 = 8.5 away from the
+    // start, which is far from the 100 the node has before.
+    n->setOpacity(100);
+    n->runAction(FadeIn::create(0.5f));
+    frames(1);
+    EXPECT_NEAR(n->getOpacity(), 8.5, 1);
+    frames(14);
+    EXPECT_NEAR(n->getOpacity(), 128, 1);
+    frames(15);
+    EXPECT_EQ(n->getOpacity(), 255);
+    n->setOpacity(100);
+    n->runAction(FadeOut::create(0.5f));
+    frames(1);
+    EXPECT_NEAR(n->getOpacity(), 246.5, 1);
+    frames(29);
+    EXPECT_EQ(n->getOpacity(), 0);
+}
+
 TEST_F(ActionTest, CallbackRemovesItsOwnNode) {
     Node* n = addNode();
     bool after = false;
@@ -133,6 +174,24 @@
     EXPECT_NEAR(m->getRotation(), 10.f, 1e-3f);
 }
 
+TEST_F(ActionTest, RemoveSelfWithoutCleanupKeepsTheOtherActions) {
+    RefPtr<Node> n = addNode();
+    Action* move = n->runAction(MoveBy::create(1.f, {60.f, 0.f}));
+    move->setTag(4);
+    n->runAction(Sequence::create({DelayTime::create(0.05f), RemoveSelf::create(false)}));
+    frames(3);
+    EXPECT_EQ(n->getParent(), nullptr);
+    EXPECT_EQ(n->getActionByTag(4), move) << "kept, since there was no cleanup";
+    // The position is read here so that the test does not depend on which of the two actions is
+    // stepped first on the frame of the removal.
+    const float left = n->getPositionX();
+    frames(5);
+    EXPECT_FLOAT_EQ(n->getPositionX(), left) << "paused off stage";
+    stage->addChild(n.get());
+    frames(10);
+    EXPECT_NEAR(n->getPositionX(), left + 10.f, 1e-3f) << "resumed where it stopped";
+}
+
 TEST_F(ActionTest, CallKeepsItsTargetAliveUntilItRuns) {
     // Reports its own destruction through a flag that lives in the test, so the flag must be
     // declared before the object and outlast it.
@@ -188,6 +247,21 @@
     EXPECT_EQ(receiver->data, &payload);
 }
 
+TEST_F(ActionTest, CallFuncNSelectorGetsTheNodeOnEachRound) {
+    struct Receiver : Ref {
+        std::vector<Node*> nodes;
+        void take(Node* n) { nodes.push_back(n); }
+    };
+    RefPtr<Receiver> receiver = RefPtr<Receiver>::adopt(new Receiver());
+    CallFuncN* call = CallFuncN::create(receiver.get(), callfuncN_selector(Receiver::take));
+    EXPECT_EQ(call->getTargetCallback(), receiver.get());
+    Node* n = addNode();
+    n->runAction(Repeat::create(Sequence::create({DelayTime::create(0.05f), call}), 2));
+    // Two rounds of 0.05 s need six frames; the others show that no third call follows.
+    frames(10);
+    EXPECT_EQ(receiver->nodes, (std::vector<Node*>{n, n}));
+}
+
 TEST_F(ActionTest, InstantActionsAndRepeats) {
     Node* n = addNode();
     int calls = 0;
@@ -231,6 +305,46 @@
     EXPECT_NEAR(n->getScaleX(), 3.f, 1e-4f);
     EXPECT_NEAR(n->getScaleY(), 2.f, 1e-4f);
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, SequenceAndSpawnFromTwoActionsOrAVector) {
+    Node* n = addNode();
+    // First along X, then along Y, so the samples show the order of the parts.
+    n->runAction(Sequence::createWithTwoActions(MoveBy::create(0.1f, {6.f, 0.f}),
+                                                MoveBy::create(0.1f, {0.f, 6.f})));
+    frames(3);
+    EXPECT_TRUE(n->getPosition().fuzzyEquals(Point(3.f, 0.f), 1e-3f));
+    frames(6);
+    EXPECT_TRUE(n->getPosition().fuzzyEquals(Point(6.f, 3.f), 1e-3f));
+    frames(3);
+    EXPECT_TRUE(n->getPosition().fuzzyEquals(Point(6.f, 6.f), 1e-3f));
+
+    Node* m = addNode();
+    const std::vector<FiniteTimeAction*> steps = {MoveBy::create(0.1f, {6.f, 0.f}),
+                                                  MoveBy::create(0.1f, {12.f, 0.f}),
+                                                  MoveBy::create(0.1f, {0.f, 6.f})};
+    m->runAction(Sequence::create(steps));
+    // Nine frames end in the middle of the second part: 6 + 12 / 2 = 12.
+    frames(9);
+    EXPECT_TRUE(m->getPosition().fuzzyEquals(Point(12.f, 0.f), 1e-3f));
+    frames(9);
+    EXPECT_TRUE(m->getPosition().fuzzyEquals(Point(18.f, 6.f), 1e-3f));
+
+    Node* s = addNode();
+    s->runAction(Spawn::createWithTwoActions(MoveBy::create(0.1f, {6.f, 0.f}), RotateBy::create(0.2f, 90.f)));
+    frames(6);
+    EXPECT_NEAR(s->getPositionX(), 6.f, 1e-3f);
+    EXPECT_NEAR(s->getRotation(), 45.f, 1e-3f);
+    frames(6);
+    EXPECT_NEAR(s->getPositionX(), 6.f, 1e-3f) << "the shorter part holds its end value";
+    EXPECT_NEAR(s->getRotation(), 90.f, 1e-3f);
+    const std::vector<FiniteTimeAction*> parts = {
+        MoveBy::create(0.1f, {0.f, 6.f}), RotateBy::create(0.2f, 30.f), ScaleTo::create(0.1f, 2.f)};
+    s->runAction(Spawn::create(parts));
+    frames(12);
+    EXPECT_TRUE(s->getPosition().fuzzyEquals(Point(6.f, 6.f), 1e-3f));
+    EXPECT_NEAR(s->getRotation(), 120.f, 1e-3f);
+    EXPECT_NEAR(s->getScaleX(), 2.f, 1e-3f);
 }
 
 TEST_F(ActionTest, TagsFindAndStopActions) {
@@ -287,6 +401,18 @@
         {"EaseOut", [](ActionInterval* a) -> ActionInterval* { return EaseOut::create(a, 2.f); },
          std::sqrt(0.5f)},
         {"EaseInOut", [](ActionInterval* a) -> ActionInterval* { return EaseInOut::create(a, 2.f); }, 0.5f},
+        // Rate 2 and period 0.3 are also the defaults of the actions. These rows use other values,
+        // so that a parameter lost on the way shows.
+        {"EaseIn, rate 3", [](ActionInterval* a) -> ActionInterval* { return EaseIn::create(a, 3.f); },
+         0.125f},
+        {"EaseOut, rate 3", [](ActionInterval* a) -> ActionInterval* { return EaseOut::create(a, 3.f); },
+         std::cbrt(0.5f)},
+        {"EaseElasticIn, period 0.6",
+         [](ActionInterval* a) -> ActionInterval* { return EaseElasticIn::create(a, 0.6f); },
+         easing::elasticIn(0.5f, 0.6f)},
+        {"EaseElasticOut, period 0.6",
+         [](ActionInterval* a) -> ActionInterval* { return EaseElasticOut::create(a, 0.6f); },
+         easing::elasticOut(0.5f, 0.6f)},
         {"EaseBounceIn", [](ActionInterval* a) -> ActionInterval* { return EaseBounceIn::create(a); },
          1.f - easing::bounceOut(0.5f)},
         {"EaseBounceOut", [](ActionInterval* a) -> ActionInterval* { return EaseBounceOut::create(a); },
@@ -416,4 +542,24 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, AnimatePlaysItsLoopsAndKeepsTheLastFrame) {
+    RefPtr<Counter> f1 = RefPtr<Counter>::adopt(new Counter());
+    RefPtr<Counter> f2 = RefPtr<Counter>::adopt(new Counter());
+    RefPtr<Counter> original = RefPtr<Counter>::adopt(new Counter());
+    Animation* animation = Animation::createWithSpriteFrames({f1.get(), f2.get()}, 0.1f, 2);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.2f) << "the length of one loop";
+    auto* node = FrameNode::create();
+    node->current = original.get();
+    stage->addChild(node);
+    node->runAction(Animate::create(animation));
+    // The samples lie between the frame switches, so rounding of the time does not matter.
+    frames(14);  // 0.2333 s
+    EXPECT_EQ(node->shown, (std::vector<Ref*>{f1.get(), f2.get(), f1.get()}));
+    frames(6);  // 0.3333 s
+    EXPECT_EQ(node->shown, (std::vector<Ref*>{f1.get(), f2.get(), f1.get(), f2.get()}));
+    frames(6);  // past 0.4 s: done, and nobody asked for the original frame
+    EXPECT_EQ(node->current.get(), f2.get());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 }  // namespace
